ZIP+4 codes and other digit texts are often written in groups, such as "12345-6789" or "12 34". The POSTNET/PLANET and Interleaved 2 of 5 texts count the hyphen or space as a digit, so the check digit or pairs come out wrong. Accept such input and encode it like the same digits written without hyphens or spaces.

postnetCheckDigit adds c - '0' for each character, so a hyphen contributes -3 and a space -16. For "12345-6789" the digits sum to 45, but the loop arrives at 42 and returns "8" instead of "5". postnetFontText also copies its argument unchanged between the frame characters, so the result is "(12345-67898)". interleaved2of5FontText has the same weakness in another form: a hyphen takes a place in a pair and shifts every digit after it. "12-34" has five characters and gets a zero appended, and its second pair is computed from '-' and '3' as -27, which gives character 6.

I want one helper that removes hyphens and spaces, used by all three functions. Cleaning the text in postnetFontText alone is not enough, because the raw drivers call postnetCheckDigit directly, and they should get the same digit as the font text. I limit the helper to these two characters instead of dropping everything that is not a digit. A letter in the data is a mistake, and removing it silently would produce a clean bar code for a different number. Other characters therefore keep their present treatment, and the comment about digits only needs to allow for the separators.

With this, "12345-6789" gives the check digit "5" and the text "(1234567895)". "12-34" becomes the pairs 12 and 34, drawn as characters 45 and 67 between 203 and 204. The test for an odd count has to look at the cleaned text, so that "12-3" is padded to 12 and 30. An argument without hyphens or spaces passes through the helper unchanged, so "12345" still gives "(123455)".

Tests should pin down that hyphenated and spaced forms equal the plain form for all three functions, including an odd digit count. A caller that adds the check digit to its own text still keeps whatever separators that text has. Only the digit it receives changes.

@@ -36,6 +36,17 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Digits as people write them, "12345-6789" or "12 34", without the hyphens and spaces that group
+// them. Any other character stays, so that wrong data is not turned into a different number.
+std::string withoutSeparators(const std::string& digits)
+{
+    std::string out;
+    for (char c : digits)
+        if (c != '-' && c != ' ')
+            out += c;
+    return out;
 }
 
 bool isFnc1Input(unsigned char c)
@@ -279,11 +290,11 @@
 std::string postnetCheckDigit(const std::string& digits)
 {
     int sum = 0;
-    for (char c : digits)
+    for (char c : withoutSeparators(digits))
         sum += c - '0';
     int k = 0;
     // "12345" sums to 15, so k ends at 5. Stopping at 9 is enough, since one of ten values in a
-    // row must reach a multiple of ten. The text must hold digits only.
+    // row must reach a multiple of ten. Apart from separators the text must hold digits only.
     while (k < 9 && (sum + k) % 10 != 0)
         ++k;
     return std::string(1, static_cast<char>('0' + k));
@@ -291,12 +302,12 @@
 
 std::string postnetFontText(const std::string& digits)
 {
-    return "(" + digits + postnetCheckDigit(digits) + ")";
+    return "(" + withoutSeparators(digits) + postnetCheckDigit(digits) + ")";
 }
 
 std::string interleaved2of5FontText(const std::string& digits)
 {
-    std::string even = digits;
+    std::string even = withoutSeparators(digits);
     // Digits are drawn in pairs, so an odd count gets a zero at the end: "123" is drawn as 12 and
     // 30.
     if (even.size() % 2 == 1)
